Many OBJ models keep the shape of leaves, fences and grilles in a separate opacity map, which the material file names with map_d. The importer ignores that entry, so such surfaces come out as solid rectangles and the model looks wrong. Please honour map_d when reading OBJ materials: areas that the map marks as transparent should be cut out, with or without a colour texture, and other materials that use the same colour texture should stay as they are. If the named map file does not exist, the import should fail with the message already used for a missing colour texture.

The material loop in readObj takes at most one image per material, the one in m.diffuse_texname. It resolves the name, loads the file, limits its size and stores the index in out.baseTexture. The cut-out decision then scans the alpha channel of that image for a value under 128. The parser also fills m.alpha_texname from map_d, but this block does not use it. A model whose holes exist only in the opacity map therefore reaches the scan with a fully opaque image, and its material remains AlphaMode::Opaque.

ImportMaterial has a baseTexture but no field for a separate opacity image, and it belongs to a header shared with the rest of the importer. The natural place for the opacity is therefore the alpha channel of the base texture. The alpha test already works on that channel, so once the map is merged into it, the existing rule selects AlphaMode::Mask without a second decision path. The merging goes into a small helper, applyOpacity, which takes the colour image and the opacity image and returns a new one.

The helper must first decide which channel of the map holds the opacity. Every decoded image is 8-bit RGBA, so a greyscale mask arrives with alpha 255 throughout and its information in the colour channels. Other maps carry the opacity in a real alpha channel. I scan the map once: if any alpha value is below 255, the alpha channel is used, and otherwise the mean of red, green and blue is used. The result is multiplied by the colour image's own alpha, so a hole that the colour texture already has is not filled in again.

The two images need not have the same size. Sampling the mask at the colour image's resolution would ruin a detailed mask placed over a tiny colour swatch, so the result takes the larger width and the larger height, and both inputs are read with nearest sampling. Both inputs go through limitImageSize beforehand, which keeps the merged image within the same maximum as any other texture. When the sizes are equal, every texel maps to itself and the colours are copied unchanged.

Sharing needs care. The map imageOfFile is keyed by one path, so writing the opacity into the stored colour image would also punch holes into every other material that uses that file. I key the map by the pair of colour file and opacity file instead. A material without map_d has an empty second path and still shares its image with similar materials, while a different opacity map yields an image of its own. The cost is that a colour file used with two different maps is decoded twice, which I accept because the alternative would leave an unmerged copy in scene.images that perhaps no material refers to.

Some exporters probably write the colour file's name again under map_d to say that its alpha channel matters. That channel is read in any case, and multiplying it by itself would darken soft edges: an alpha of 180 would become 127 and fall below the threshold of 128. When both names resolve to the same file, I therefore clear the opacity path, and the material reads as it does now.

A material may also have map_d without map_Kd. Then the helper gets a single white texel as its colour image, and the result is a white image of the mask's size that the base colour can tint. This affects the rule that turns a nearly black diffuse colour into white when a texture is present. That rule makes sense for a colour texture, but a black iron grille with only an opacity map must stay black, so the rule now also requires colourFile to be non-empty.

As an example, take a material with an opaque 2 by 2 leaf texture and a 4 by 4 black and white mask. Today the stored image is 2 by 2 with alpha 255 everywhere, holes stays false and the material is Opaque. With the change the image is 4 by 4, column 3 takes its colour from column 1 of the leaf texture, black mask texels give alpha 0 and the material becomes Mask. For a grille with Kd 0 0 0 and only the mask, baseTexture is unset today; afterwards it refers to a white image with holes, and the base colour is still 0, 0, 0.

A map_d file that cannot be found becomes an error, in the same wording as a missing colour texture. This is stricter than today, because such a model currently reads without complaint. Silently importing solid leaves would hide the problem, though, and the import command already passes the reader's error on to the user. The lookup moves into a lambda that serves both names, and the colour texture is checked first, so its message still takes precedence.

Tests should pin down a greyscale mask over an opaque texture, a mask with its own alpha channel, and differing image sizes. They should also cover two materials that share a colour file where only one has map_d: the plain one must stay Opaque and keep alpha 255. Further cases are the black material with only a mask, the same file under both names, and the message for a missing map. Over an opaque colour texture, a map whose values all stay at 128 or above leaves an Opaque material Opaque, because the existing threshold continues to decide.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "tools/importer/image_ops.h"
 #include "tools/importer/mesh_prep.h"
@@ -131,6 +132,32 @@
     return {};
 }
 
+// Multiplies an opacity map (map_d) into the alpha channel of a colour image. The result takes the
+// larger of the two sizes on each axis, so a fine mask survives on top of a small colour swatch.
+ImportImage applyOpacity(const ImportImage& colour, const ImportImage& opacity) {
+    // Decoded images always have an alpha channel. If it is 255 throughout, it says nothing, and
+    // the map is a plain greyscale picture whose brightness is the opacity.
+    bool ownAlpha = false;
+    for (size_t i = 3; i < opacity.rgba.size(); i += 4) ownAlpha |= opacity.rgba[i] < 255;
+    ImportImage out;
+    out.width = std::max(colour.width, opacity.width);
+    out.height = std::max(colour.height, opacity.height);
+    out.source = colour.source;
+    out.rgba.reserve(size_t(out.width) * size_t(out.height) * 4);
+    auto texel = [&](const ImportImage& image, int x, int y) {
+        const int column = x * image.width / out.width, row = y * image.height / out.height;
+        return &image.rgba[(size_t(row) * size_t(image.width) + size_t(column)) * 4];
+    };
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const uint8_t* c = texel(colour, x, y);
+            const uint8_t* o = texel(opacity, x, y);
+            const int a = ownAlpha ? o[3] : (o[0] + o[1] + o[2]) / 3;
+            out.rgba.insert(out.rgba.end(), {c[0], c[1], c[2], uint8_t(c[3] * a / 255)});
+        }
+    return out;
+}
+
 }  // namespace
 
 bool readObj(const std::string& path, const ReadOptions& options, ImportScene& scene, std::string& error) {
@@ -170,9 +197,17 @@
         return false;
     }
 
-    // Maps a resolved path to its index in scene.images, so materials that share a texture file
-    // load and store it once.
-    std::map<std::string, int> imageOfFile;
+    // Maps the resolved paths of a colour texture and an opacity map (either may be empty) to the
+    // index in scene.images, so materials that share both store the image once.
+    std::map<std::pair<std::string, std::string>, int> imageOfFiles;
+    // Resolves a texture name of a material; an empty name gives an empty path and is no error.
+    auto locate = [&](const std::string& name, const std::string& material, std::string& file) {
+        if (name.empty()) return true;
+        file = resolveTexture(folder, name);
+        if (!file.empty()) return true;
+        error = "missing texture: " + name + " (material '" + material + "' of " + path + ")";
+        return false;
+    };
     for (const tinyobj::material_t& m : materials) {
         ImportMaterial out;
         out.name = m.name;
@@ -192,30 +227,44 @@
             out.roughness = specular >= 0.9f ? 0.0f : 0.3f;
             out.mirror = specular >= 0.9f;
         }
-        if (!m.diffuse_texname.empty()) {
-            const std::string file = resolveTexture(folder, m.diffuse_texname);
-            if (file.empty()) {
-                error = "missing texture: " + m.diffuse_texname + " (material '" + m.name + "' of " + path + ")";
-                return false;
-            }
-            auto found = imageOfFile.find(file);
-            if (found == imageOfFile.end()) {
+        std::string colourFile, opacityFile;
+        if (!locate(m.diffuse_texname, m.name, colourFile) || !locate(m.alpha_texname, m.name, opacityFile)) return false;
+        // The colour texture named again as map_d only points at its own alpha channel, which
+        // counts anyway and must not be multiplied in twice.
+        if (opacityFile == colourFile) opacityFile.clear();
+        if (!colourFile.empty() || !opacityFile.empty()) {
+            const auto key = std::make_pair(colourFile, opacityFile);
+            auto found = imageOfFiles.find(key);
+            if (found == imageOfFiles.end()) {
                 ImportImage image;
-                if (!loadImageFile(file, image, error)) return false;
-                limitImageSize(image);
+                if (colourFile.empty()) {
+                    // One white texel: the holes are cut into the plain base colour.
+                    image = ImportImage{1, 1, {255, 255, 255, 255}, opacityFile};
+                } else {
+                    if (!loadImageFile(colourFile, image, error)) return false;
+                    limitImageSize(image);
+                }
+                if (!opacityFile.empty()) {
+                    ImportImage opacity;
+                    if (!loadImageFile(opacityFile, opacity, error)) return false;
+                    limitImageSize(opacity);
+                    image = applyOpacity(image, opacity);
+                }
                 // The index is the size before the push_back below, which is where the image will
                 // land; swapping the two lines would point one past it.
-                found = imageOfFile.emplace(file, int(scene.images.size())).first;
+                found = imageOfFiles.emplace(key, int(scene.images.size())).first;
                 scene.images.push_back(std::move(image));
             }
             out.baseTexture = found->second;
-            // A texture replaces the diffuse colour unless the file tints it on purpose.
-            if (out.baseColour[0] + out.baseColour[1] + out.baseColour[2] < 0.01f) out.baseColour[0] = out.baseColour[1] = out.baseColour[2] = 1.0f;
+            // A colour texture replaces the diffuse colour unless the file tints it on purpose.
+            if (!colourFile.empty() && out.baseColour[0] + out.baseColour[1] + out.baseColour[2] < 0.01f)
+                out.baseColour[0] = out.baseColour[1] = out.baseColour[2] = 1.0f;
             // An alpha channel in the texture with d 1 makes a cut-out.
             const ImportImage& image = scene.images[size_t(out.baseTexture)];
             bool holes = false;
-            // One texel with alpha under 128 is enough. A material already made Blend by its
-            // dissolve value stays so.
+            // One texel with alpha under 128 is enough, whether the alpha is the texture's own or
+            // comes from the opacity map. A material already made Blend by its dissolve value
+            // stays so.
             for (size_t i = 3; i < image.rgba.size(); i += 4) holes |= image.rgba[i] < 128;
             if (holes && out.alphaMode == AlphaMode::Opaque) out.alphaMode = AlphaMode::Mask;
         }
